The guide's tests exercise the immediate one-time opener, but not the delayed one that takes an owner node. An opener that ignored its wait, used up the player's mark too early or outlived its owner would go unnoticed. The tests should cover the waiting period, the saved mark, a second request, a destroyed owner and a missing guide. They are also loose about which page is visible: right after opening, only the page index is compared. The page checks should require exactly one active page there too, and opening with a negative index or no argument should be covered.

The guide has two one-time entry points. ShowOnce opens a page immediately and stores the mark, and ShowOnceAfter does the same after a number of seconds of game time on the routines of an owner node. The present checks call only ShowOnce. The delayed variant matters more than its size suggests, because a mark set without the guide opening means that the player never gets that page.

What the delayed opener must do follows from its declaration in TutorialPopup. It behaves like ShowOnce once the wait is over, and nothing is shown when the owner is gone by then. ShowOnce itself promises that nothing is consumed when the guide cannot open. That gives three outcomes to pin down: the wait completes and the guide opens, the owner disappears during the wait, or no guide is registered when the wait ends.

The second weakness is in how the open page is checked. In the table-driven test, the state right after opening is only OpenPageIndex() compared with c.opened, while the loop over PagesList() runs only after a page button is tapped. A dialog that opened with index 6 but left page 0 active as well would pass the opening check, and the following turn could hide the mistake by switching the pages correctly. The page walk has a similar gap, since it only asks that its own page is active and not that the others are inactive.

I want one strict definition of "this page is shown" and to use it wherever a page is expected. ExpectOnlyPage compares the reported index, compares every page's ActiveSelf() with that index, and requires the total of active pages to be 1. These are the same conditions as in the present loop, so nothing is loosened by moving them into the fixture. The total is still worth keeping next to the per-page comparison, because an index outside the list would otherwise match a guide with no active page at all.

Copying the loop into the delayed tests would also work, but then there would be several versions of the same rule. Another option is a separate test for the opening state, which would have to repeat the table of arguments. Calling the helper at both points of the existing loop covers every argument without a second table. The helper takes a const TutorialPopup& and needs only the accessors that the present checks already use.

The table has one integer outside the page range, 99, and no integer below it. A bounds test that only compares with the upper limit would accept -1 and index the page list with it. Under the present table that mistake passes unnoticed. With the new row, -1 must leave the guide on page 0, and Next must then lead to page 1. The other new row passes an empty std::any, which is what Open sends when no extra data is given. It also stays on page 0, and Previous leads to last.

For the delayed opener I need an owner that is independent of the dialogs and can be destroyed on its own. A plain eng::Node under the Persistent service fits: Persistent is a node itself, it lives as long as the test's world, and destroying one child does not touch the service. Using a node that belongs to the popups would mix the owner's lifetime with the guide's, and the destroyed-owner case would then prove less.

The timing uses a wait of 0.5 seconds with a clear margin on both sides. After Advance(0.3f) the guide must be absent and the mark clear, so an opener that ignores the wait or stores the mark when it is asked fails there. A further Advance(0.4f) brings the total to 0.7 seconds, which is past the wait by more than a few frames. I avoid checking exactly at 0.5, because that result would depend on how the frame steps add up and not on anything the guide promises.

Once the guide opens, the shop page has to be the only active page, which is index 5 through the Pages value. The test then calls LoadPlayerData() before reading the mark, so a flag changed only in memory is not enough. ShopSeen() goes through Game().Data() on each call because loading replaces the live data, and a reference taken earlier might not survive that. After the dialogs are closed, the same request is made again and must open nothing after 0.7 seconds.

The destroyed-owner case waits 0.2 seconds, destroys the node and then advances another 0.5. That passes the original deadline at 0.5 seconds, so a routine that survived its owner would have opened the guide by then. Both the missing dialog and the clear mark are checked, since a routine that stored the mark and then failed to open would lose the page silently.

The missing-guide case removes the template before asking, advances past the wait and expects the mark to stay clear. On its own, that would also pass if the delayed opener never did anything, so the test goes on: it registers the template again, asks with a fresh owner and requires the guide to open on the shop page with the mark set. This shows that the earlier failure left the page available, which is the outcome the player cares about. If an assertion stops the test in between, the next test's set-up registers the template anyway.

The immediate one-time test needs just one change, from comparing the index to the full page check, so that both openers are held to the same standard. Its mark checks are already right. I leave the scheduling of several waiting requests at once out of this, because it is a different question from whether one delayed request behaves. The dialog needs no change, since each new expectation follows from what its declarations already promise.

@@ -1,5 +1,5 @@
 // The guide: its ten pages, the page buttons that wrap around, the review
-// button, and the one-time openers.
+// button, and the one-time openers, immediate and delayed.
 
 #include "MenusWorld.h"
 
@@ -10,7 +10,30 @@
 // buttons, the content of its pages, the store link, and the one-time opener that stores a mark
 // once the guide has been shown. The dialog holds all its pages at once with one of them active,
 // and a page's index is the value of its Pages entry.
-class Tutorial : public MenusWorld {};
+class Tutorial : public MenusWorld {
+ protected:
+  // The guide reports page `index` as the open one, and that page alone is active.
+  static void ExpectOnlyPage(const TutorialPopup& guide, int index) {
+    EXPECT_EQ(guide.OpenPageIndex(), index);
+    int shown = 0;
+    // Checks each page against the expected index; the total below also catches an index outside
+    // the list, which would leave no page active.
+    for (std::size_t i = 0; i < guide.PagesList().size(); ++i) {
+      const bool active = guide.PagesList()[i]->ActiveSelf();
+      shown += active ? 1 : 0;
+      EXPECT_EQ(active, static_cast<int>(i) == index) << "page " << i;
+    }
+    EXPECT_EQ(shown, 1);
+  }
+
+  // Asks for the shop page half a second of game time from now, on the routines of `owner`.
+  static void AskForShopLater(eng::Node& owner) {
+    TutorialPopup::ShowOnceAfter(owner, 0.5f, TutorialPopup::Pages::Shop, &TutorialData::D_ShopTutorialSeen);
+  }
+  eng::Node& AddOwner() { return *Game().AddChild<eng::Node>("Owner"); }
+  // Read afresh on each call, since loading replaces the data.
+  bool ShopSeen() { return Game().Data().D_Tutorial.D_ShopTutorialSeen; }
+};
 
 TEST_F(Tutorial, OpensOnTheAskedPageAndWrapsAtBothEnds) {
   struct Case {
@@ -32,6 +55,8 @@
       {static_cast<int>(TutorialPopup::Pages::Scrolls), 6, true, 7},  // the page's index serves too
       {std::string("Shop"), 0, true, 1},                               // anything else: the first page
       {99, 0, false, last},                                            // no such page: unchanged
+      {-1, 0, true, 1},                                                // nor below the first one
+      {std::any(), 0, false, last},                                    // no argument: the first page
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.opened);
@@ -39,20 +64,12 @@
     auto* guide = Open<TutorialPopup>(PopupsTypes::TutorialPopup, c.extra);
     ASSERT_NE(guide, nullptr);
     EXPECT_EQ(Plays("Button"), 1);
-    EXPECT_EQ(guide->OpenPageIndex(), c.opened);
+    ExpectOnlyPage(*guide, c.opened);
     // Opening and turning a page each play the sound once, so the count starts again in between.
     ClearSounds();
     TapNode(c.next ? guide->NextPageButton() : guide->PreviousPageButton());
-    EXPECT_EQ(guide->OpenPageIndex(), c.after);
+    ExpectOnlyPage(*guide, c.after);
     EXPECT_EQ(Plays("Button"), 1);
-    int shown = 0;
-    // Checks each page against the expected index; the total below also catches an index outside
-    // the list, which would leave no page active.
-    for (std::size_t i = 0; i < guide->PagesList().size(); ++i) {
-      shown += guide->PagesList()[i]->ActiveSelf() ? 1 : 0;
-      EXPECT_EQ(guide->PagesList()[i]->ActiveSelf(), static_cast<int>(i) == c.after);
-    }
-    EXPECT_EQ(shown, 1);
     guide->CloseAndDestroy();
     Advance(0.4f);
   }
@@ -66,7 +83,7 @@
   for (int i = 0; i < TutorialPopup::kPageCount; ++i) {
     SCOPED_TRACE(i);
     eng::Node* page = guide->PagesList()[static_cast<std::size_t>(i)];
-    EXPECT_TRUE(page->ActiveSelf());
+    ExpectOnlyPage(*guide, i);
     int pictures = 0;
     for (std::size_t k = 0; k < page->ChildCount(); ++k) {
       // Looks at the page's direct children only; a picture nested deeper would not be counted.
@@ -107,7 +124,7 @@
   TutorialPopup::RegisterTemplate();
   EXPECT_TRUE(TutorialPopup::ShowOnce(TutorialPopup::Pages::Shop, &TutorialData::D_ShopTutorialSeen));
   ASSERT_NE(Top<TutorialPopup>(), nullptr);
-  EXPECT_EQ(Top<TutorialPopup>()->OpenPageIndex(), static_cast<int>(TutorialPopup::Pages::Shop));
+  ExpectOnlyPage(*Top<TutorialPopup>(), static_cast<int>(TutorialPopup::Pages::Shop));
   Game().LoadPlayerData();
   EXPECT_TRUE(Game().Data().D_Tutorial.D_ShopTutorialSeen) << "saved at once";
   // The opened guide has to go first, or the last check would find it instead of proving that
@@ -116,3 +133,44 @@
   EXPECT_FALSE(TutorialPopup::ShowOnce(TutorialPopup::Pages::Shop, &TutorialData::D_ShopTutorialSeen));
   EXPECT_EQ(Top<TutorialPopup>(), nullptr);
 }
+
+TEST_F(Tutorial, DelayedOpenerWaitsAndThenOpensOnce) {
+  AskForShopLater(AddOwner());
+  Advance(0.3f);
+  EXPECT_EQ(Top<TutorialPopup>(), nullptr);
+  EXPECT_FALSE(ShopSeen()) << "a page still waiting is not used up";
+  Advance(0.4f);
+  ASSERT_NE(Top<TutorialPopup>(), nullptr);
+  ExpectOnlyPage(*Top<TutorialPopup>(), static_cast<int>(TutorialPopup::Pages::Shop));
+  Game().LoadPlayerData();
+  EXPECT_TRUE(ShopSeen()) << "saved when the guide opens";
+  CloseAllPopups();
+  AskForShopLater(AddOwner());
+  Advance(0.7f);
+  EXPECT_EQ(Top<TutorialPopup>(), nullptr);
+}
+
+TEST_F(Tutorial, DelayedOpenerUsesNothingUpWhenItCannotOpen) {
+  // The owner goes away during the wait.
+  eng::Node& owner = AddOwner();
+  AskForShopLater(owner);
+  Advance(0.2f);
+  owner.Destroy();
+  Advance(0.5f);
+  EXPECT_EQ(Top<TutorialPopup>(), nullptr);
+  EXPECT_FALSE(ShopSeen());
+
+  // There is no guide to show when the wait ends.
+  PopupsManager::UnregisterTemplate(PopupsTypes::TutorialPopup);
+  AskForShopLater(AddOwner());
+  Advance(0.7f);
+  EXPECT_FALSE(ShopSeen());
+
+  // The page is still there for the next request.
+  TutorialPopup::RegisterTemplate();
+  AskForShopLater(AddOwner());
+  Advance(0.7f);
+  ASSERT_NE(Top<TutorialPopup>(), nullptr);
+  ExpectOnlyPage(*Top<TutorialPopup>(), static_cast<int>(TutorialPopup::Pages::Shop));
+  EXPECT_TRUE(ShopSeen());
+}
